In the apps panel, a button for an application that is not installed is simply greyed out. The reason is only in its tooltip and accessible description, so anyone who does not hover or use a screen reader has to guess. A launch that fails to start is also hard to place, because the message carries just the platform's description and does not say which application it concerns. Show the reason as visible text directly below the button concerned, in both cases. An application with nothing to report should take no extra room, and the existing tooltips and messages should stay as they are.

The panel already knows why an application cannot be opened, but it shows that reason in places that are easy to miss. During a refresh, help becomes "%1 is not installed" with the title filled in when sibling.location is empty. That text goes to the tooltip, and by the comment next to it also to the description, while the button itself is disabled. The visible button text comes from sibling.title alone, so the screen shows a grey button and no explanation.

The launch path has a related weakness. When launched.error().kind is notFound, the message names the application. For any other kind, the message is launched.error().description unchanged. BrimLaunchError has one other kind, startFailed, and its description is the platform's text, which need not mention the application. The user then has to remember which button they clicked.

Both problems call for the same thing, which is a line of text next to the button it concerns. I give each button a QLabel directly below it and hide the label while it has nothing to say. A hidden widget takes no room in a box layout, so installed applications keep a compact list. Button and label go into a small QVBoxLayout of their own with a spacing of 2, so that the text reads as belonging to the button above it and not to the one below.

I considered putting the reason into the button text. That would make the visible text differ from sibling.title, which is also the accessible name, and a long platform error would stretch the button. A single summary label at the bottom would need less space, but it would separate the reason from its button again, which is the very problem with the launch message. Prefixing the message with the title would fix only the launch case, and it would change a text that other parts of the program probably display as it is.

The label needs to be reachable from both refresh and open. The Sibling struct is declared in the class header and has no field for it, and I want to leave that declaration alone. The application's identifier is unique within the table, so I use it as the label's object name and look the label up among the direct children with findChild. The labels are created in the constructor's loop, and the refresh at construction has to come after that loop, so the lookup always has something to find. With so few entries the cost of the search does not matter.

The order inside open needs care. A notFound failure triggers refresh, and refresh hides the label of every application it finds. BrimLaunchError::notFound covers the application or its program being gone, so the lookup may still find the application even though its program is missing. If I set the label before refresh, its text would vanish in that case. I therefore set it after refresh, so the reason stays below the button whatever the lookup returns. The sibling reference remains usable, because refresh updates the entries in place and does not add or remove any.

A failure text must also go away at the right time. A successful launch clears the label of that button, since the earlier failure no longer applies. The next refresh, which also happens on each showing, clears the label of any application that has a location. The platform's description is arbitrary text, so the label uses Qt::PlainText to keep it from being interpreted as markup, and word wrap is on because such texts can be long. If a description is empty, the label simply stays hidden.

Take Notes without a location. At present its button is disabled, the tooltip reads "Notes is not installed", and nothing on screen says so. With the labels, the tooltip is the same and "Notes is not installed" also stands below the button. Now take Notes with a location and a launch that fails with startFailed and the description "Permission denied". At present the model's message becomes "Permission denied" and the button area shows nothing. Afterwards the message is still "Permission denied", and the same words appear below the Notes button.

A test with a fake workspace should pin down that the label of a missing application is not hidden and carries the tooltip's text, and that the label of an installed one is hidden. It should then make a launch fail with startFailed, check both the message and the label, and check that a later successful launch hides the label. The most valuable case is notFound while applicationURL still returns a location: the button stays enabled and the label must still show the reason. Checks on the tooltip, the enabled state and the message text should keep holding, since those values do not change.

@@ -2,7 +2,9 @@
  * Shows one button for each entry in a fixed table of sibling applications. refresh runs at
  * construction and on each showing. It asks the workspace where each application is and stores
  * that location. It enables a button only when a location was found. A click launches the stored
- * location and reports any failure through the model's message.
+ * location and reports any failure through the model's message. A note below a button says why its
+ * application cannot be opened: it is not installed, or its last launch failed. The note is hidden
+ * when there is nothing to say, and each refresh sets it anew.
  */
 #include "shell/BrimAppsControls.h"
 
@@ -10,6 +12,7 @@
 #include "models/BrimkitModel.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,27 @@
     {QT_TRANSLATE_NOOP("BrimAppsControls", "Notes"), "app.ostrel.notes"},
 };
 
+// Adds the label for an application's note, named by the identifier so that setNote finds it. It
+// starts out hidden, and a hidden label takes no room in the layout.
+void addNote(QVBoxLayout *layout, const QString &identifier)
+{
+    auto *note = new QLabel;
+    note->setObjectName(identifier);
+    // A launch error carries the platform's text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows the text as the application's note; an empty text hides the note.
+void setNote(const QWidget *controls, const QString &identifier, const QString &text)
+{
+    auto *note = controls->findChild<QLabel *>(identifier, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 BrimAppsControls::BrimAppsControls(BrimkitModel &model, std::shared_ptr<BrimWorkspace> workspace, QWidget *parent)
@@ -41,7 +65,12 @@
         Sibling sibling{tr(app.title), QLatin1String(app.identifier), nullptr, std::nullopt};
         sibling.button = new QPushButton(sibling.title);
         sibling.button->setAccessibleName(sibling.title);
-        layout->addWidget(sibling.button);
+        // Button and note sit close together, so that the note reads as the button's own.
+        auto *row = new QVBoxLayout;
+        row->setSpacing(2);
+        layout->addLayout(row);
+        row->addWidget(sibling.button);
+        addNote(row, sibling.identifier);
         // The lambda captures the index rather than a reference, because appending to m_siblings
         // may move its elements. It reads the entry when clicked, so it sees the latest location.
         const qsizetype index = m_siblings.size();
@@ -57,6 +86,8 @@
         sibling.location = m_workspace->applicationURL(sibling.identifier);
         const QString help = sibling.location ? tr("Open Ostrel %1").arg(sibling.title)
                                               : tr("%1 is not installed").arg(sibling.title);
+        // An application that was found has no note, which also clears an earlier failed launch.
+        setNote(this, sibling.identifier, sibling.location ? QString() : help);
         // Disabled buttons still carry a tooltip and description saying the application is not
         // installed.
         sibling.button->setEnabled(sibling.location.has_value());
@@ -77,12 +108,19 @@
     if (!sibling.location)
         return;
     const Result<void, BrimLaunchError> launched = m_workspace->launch(*sibling.location, {});
-    if (launched.ok())
+    if (launched.ok()) {
+        // An earlier attempt may have left its failure below the button.
+        setNote(this, sibling.identifier, {});
         return;
+    }
     // Gone since it was looked up: say so as the button would.
-    m_model.setMessage(launched.error().kind == BrimLaunchError::notFound ? tr("%1 is not installed").arg(sibling.title)
-                                                                          : launched.error().description);
+    const bool gone = launched.error().kind == BrimLaunchError::notFound;
+    const QString failure = gone ? tr("%1 is not installed").arg(sibling.title) : launched.error().description;
+    m_model.setMessage(failure);
     // Looks every application up again, so the button of one that has gone becomes disabled.
-    if (launched.error().kind == BrimLaunchError::notFound)
+    if (gone)
         refresh();
+    // Comes after the refresh, which hides the note of an application that is still found though
+    // its program is gone.
+    setNote(this, sibling.identifier, failure);
 }
